The step queue tests check too little when a step's Do throws. Every failing step throws the same plain text, "do failed", with no code, so a queue that replaced the error, or dropped its code, quiet flag or type, would still pass. That the failed step is released is not checked either.

The tests should fail if the error reaching the caller differs from the one thrown, both for an error with a code and for a quiet exception, or if the failed step stays alive. Callers rely on those details to report failures correctly. The queue's behaviour must not change.

The contract of StepQueue::Execute has two halves for a Do that throws: the exception passes to the caller unchanged, and the step is released. The present check on the caught exception compares its message with L"do failed", and the check after it compares queue.size() with k - 1. The message check says little about "unchanged", and the size check only says that the step is not counted as kept.

The cause lies in JournalStep. When fail_do_ is set, its Do throws Exception(L"do failed"), the same text whatever number_ is. That constructor leaves the code at 0, so the only distinctive thing in the error is a text that every failing step shares. Undo already does better, because its message includes number_.

Suppose Execute caught the error and threw a new Exception built from e.Message(). With k equal to 2, the caller would get "do failed" with code 0, which is exactly what JournalStep throws, and the check would pass. For a real error the same rewrap would lose the code, which handlers copy into a job's ExceptionCode, and the quiet flag, which keeps an error line out of the log. The test would stay green while the program lost information.

The first correction is to put the number into the Do message, in the form Undo already uses. With k equal to 2, the thrown text becomes "do 2 failed", and the expectation is built from k in the same way. The message then identifies the step that failed, and a fixed or stale text no longer satisfies the check. This is stricter than the present comparison and asks nothing new of the queue.

Numbered text alone does not cover the code, the flag or the type. I considered giving JournalStep more constructor parameters for them, but it already takes two bools, and another pair of optional arguments would make its calls harder to read. A small ThrowingStep template that holds a given error and throws a copy from Do fits better. Its Undo reports a test failure, because a step whose Do threw must not be undone.

The type needs care. Exception has no virtual functions, so typeid on a reference to Exception would give only the static type and would not reveal slicing. The shared helper therefore catches const Error&, where Error is the type that was thrown. If a QuietException were copied into a plain Exception on the way, that handler would not match; the exception would escape the test body and Google Test would report a failure. I prefer this to a second handler for Exception, because when Error is Exception itself the two handlers would be duplicates, and compilers may warn about that.

Two inputs cover the interesting cases. Exception(5, 42, L"printer.cc") carries code 5 and a composed message, so a rewrap from the text alone gives code 0 and fails the Code() comparison. QuietException has code 999 and a type of its own, so the same rewrap is not caught by the QuietException handler and fails as well. The helper compares the message with that of the original error object instead of a literal, because the text for error 5 comes from the system and may differ between machines.

For the release I use a std::weak_ptr to the step and move the only shared_ptr into Execute. If a local shared_ptr stayed behind, the step would remain alive whatever the queue did, and the check would be meaningless. Once the handler has finished, the parameter of Execute is gone through stack unwinding, so watch.expired() is true unless something still holds the step. Using make_shared, weak_ptr and std::move directly is a good reason to include <memory> and <utility> here instead of relying on what other headers bring in.

The helper first executes a JournalStep with number 1. After the failure it expects a size of 1, an empty result from Rollback, and the journal "do 1", "undo 1". This shows that a failing Do does not disturb the step kept before it. If Execute wrongly returned, ADD_FAILURE would record it and the later checks would still run, which gives more information than stopping at once.

None of this needs a change to StepQueue: each new expectation follows from its stated contract or from what the Exception constructors promise. The comment at the top of the tests does need to grow, since it describes what Execute keeps but not what happens to the exception or to the failed step. I state both there and mention ThrowingStep beside JournalStep. A SCOPED_TRACE around each of the two calls makes clear which kind of error a failure belongs to, as both go through the same helper.

@@ -1,14 +1,18 @@
 /*
  * Tests StepQueue's contract with JournalStep, which writes each Do and Undo into a shared journal
  * so that their order can be compared. Execute runs a step's Do and keeps the step only when Do
- * returns; Rollback undoes the kept steps newest first, carries on past failed undos and returns
- * their messages; Commit and destruction forget kept steps without undoing them.
+ * returns; an exception from Do reaches the caller unchanged and its step is released, which
+ * ThrowingStep checks with errors of its own. Rollback undoes the kept steps newest first, carries
+ * on past failed undos and returns their messages; Commit and destruction forget kept steps
+ * without undoing them.
  */
 #include "manager/transactions/step_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exception.h"
@@ -26,7 +30,7 @@
       : journal_(journal), number_(number), fail_do_(fail_do), fail_undo_(fail_undo) {}
   void Do() override {
     journal_->push_back("do " + std::to_string(number_));
-    if (fail_do_) throw Exception(L"do failed");
+    if (fail_do_) throw Exception(L"do " + std::to_wstring(number_) + L" failed");
   }
   void Undo() override {
     journal_->push_back("undo " + std::to_string(number_));
@@ -51,7 +55,7 @@
       // Reached only if no step threw.
       FAIL();
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), L"do failed");
+      EXPECT_EQ(e.Message(), L"do " + std::to_wstring(k) + L" failed");
     }
     EXPECT_EQ(queue.size(), static_cast<std::size_t>(k - 1));
     // No Undo fails here, so Rollback returns no messages.
@@ -61,6 +65,54 @@
     for (int i = k - 1; i >= 1; --i) expected.push_back("undo " + std::to_string(i));
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(queue.size(), 0u);
+  }
+}
+
+// Throws a copy of the given error from its Do, so its Undo must never run.
+template <typename Error>
+class ThrowingStep final : public Step {
+ public:
+  explicit ThrowingStep(const Error& error) : error_(error) {}
+  void Do() override { throw error_; }
+  void Undo() override { ADD_FAILURE() << "undid a step whose Do threw"; }
+
+ private:
+  Error error_;
+};
+
+// Expects Execute to pass the error on unchanged and to release the step that threw it, while the
+// step kept before it can still be undone.
+template <typename Error>
+void ExpectExecutePassesOn(const Error& error) {
+  std::vector<std::string> journal;
+  StepQueue queue;
+  queue.Execute(std::make_shared<JournalStep>(&journal, 1));
+  auto step = std::make_shared<ThrowingStep<Error>>(error);
+  const std::weak_ptr<Step> watch = step;
+  try {
+    // Hands over the only owner, so the step outlives the call only if the queue holds it.
+    queue.Execute(std::move(step));
+    ADD_FAILURE() << "Execute returned although Do threw";
+  } catch (const Error& e) {
+    // An error that lost its own type is not caught here and fails the test by escaping it.
+    EXPECT_EQ(e.Message(), error.Message());
+    EXPECT_EQ(e.Code(), error.Code());
+    EXPECT_EQ(e.IsQuiet(), error.IsQuiet());
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(queue.Rollback().empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"do 1", "undo 1"}));
+}
+
+TEST(StepQueueTest, AnExceptionFromDoReachesTheCallerUnchangedAndItsStepIsReleased) {
+  {
+    SCOPED_TRACE("error with a code");
+    ExpectExecutePassesOn(Exception(5, 42, L"printer.cc"));
+  }
+  {
+    SCOPED_TRACE("quiet exception");
+    ExpectExecutePassesOn(QuietException());
   }
 }
 
